When a record loses a member on reading back, or its written form keeps changing, the fuzz target prints two whole documents and leaves the reader to find the difference by eye. Secrets and config maps are worse: if the prepared text is not the expected one, or does not prepare to itself, only the failed condition is printed and neither document appears. For these four failures, the output should show both documents and name the first place where they differ, precisely enough to find a nested member or array element. What counts as a failure must not change.

The checks here mostly compare two JSON documents, and the useful question after a failure is which value differs. `Contains` walks both values and knows the answer when it returns false, but it returns only a bool, so the position is lost. `Report` then prints the broken property and the two texts. For a large document on a single line, finding one missing member that way is slow work.

`SavedText` gives even less. Its comparison of `after.get_obj()` with `expected`, and its comparison of `twice` with `prepared`, both go through `WQ_FUZZ_CHECK`, which prints the file, the line and the condition before it aborts. The expected object is built inside the function and is never printed, so I would have to rebuild it by hand from the crash input. Both comparisons should go through `Report` like the others.

I let `Contains` produce the position itself through a third parameter, `path`. A separate function that searches for the difference would have to repeat the same rules for objects, arrays and scalars, and the two could drift apart. With one walk, the reported place is by construction the place that made the check fail. The comparisons and their order stay as they are, so the result for any pair of values is the same as today.

The path is built while the recursion returns, not while it descends. A mismatch leaves `path` as it is at the level where it is found, and each enclosing object or array puts its own step in front. The fuzzer runs `Contains` for each stable-form check and nearly all of those should succeed, so a successful comparison should not format keys and indices. Inserting at the front repeatedly is quadratic in the depth, but that happens once, just before the process aborts.

Each step is written in brackets: a quoted key for an object member and a plain index for an array element. Dotted paths look nicer, but annotation and label keys often contain dots and slashes, and fuzzed keys can contain quotes or control characters. Passing the key through `json_spirit::write_string` escapes quotes, backslashes and control characters, so a key cannot break the output line or be mistaken for two steps.

Take a first form of `{"spec":{"nodeName":"a"}}` and a second form of `{"spec":{}}`. The present lines print "a member was lost on reading back" and the two texts. The new lines print the same message and texts, with an extra line between them that gives `["spec"]["nodeName"]`. Here `nodeName` is missing from the inner object, so the inner call contributes the key, and the outer call puts `["spec"]` in front of it.

The check that `third` equals `second` needs more than one containment test, because the third form may only have gained something. `FirstDifference` therefore asks first whether the second document contains the first, and asks the reverse only if it does. For `{"a":1}` followed by `{"a":1,"b":2}`, the first question succeeds and leaves the path empty, and the reverse one yields `["b"]`. When arrays differ in length the path stops at the array, so `{"a":[1]}` followed by `{"a":[1,2]}` gives `["a"]`. That is honest, since no single element can be blamed.

`FirstDifference` takes texts and reads them itself, which keeps the extra parsing on the failing path. I deliberately ignore what `read_string` returns there. It leaves the value null for invalid input, so an unreadable text simply differs at the root, and the report still shows both documents. A `WQ_FUZZ_CHECK` on that read would abort before anything useful is printed. An empty path means that the difference is at the top level, or that the texts differ while their values are equal, so `Report` prints "the document itself" in that case.

In `SavedText` I write `expected` out with `write_string` only after the comparison has failed, and pass it as the first document with `prepared` as the second. The comparison is still between objects, so formatting does not start to matter. The second preparation still has to succeed through the existing `WQ_FUZZ_CHECK`, and only the comparison of texts moves to `Report`. These two failures no longer print a file and line, but their messages are distinct and still lead to the right check. `Report` aborts as before, so libFuzzer and the replay driver still see a crash.

No input that passes today should behave differently, and replaying the existing corpus should confirm that. The failing side can be tried by temporarily comparing altered documents: one with a missing nested member, one with a changed array element, one with an added member and one with a key that contains a quote. What needs pinning down is that each report names that exact place and that a top-level mismatch does not print an empty line.

@@ -5,6 +5,8 @@
 //   the record is prepared for sending;
 // - for secrets and config maps, keep every member but "metadata", which becomes the old
 //   name and the target namespace, and give a text that prepares to itself.
+// When two documents that should agree do not, the report shows both and names the first
+// place where they differ.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,14 +29,20 @@
 }
 
 // True when every member of `part` is in `whole` with a value that contains it in turn;
-// arrays must match element by element.
-bool Contains(const json_spirit::mValue& whole, const json_spirit::mValue& part) {
+// arrays must match element by element. When false, `path` (empty on entry) becomes the place
+// in `part` of the first value not contained, such as ["spec"]["containers"][0]. The steps are
+// put in front on the way out, so that a comparison that succeeds formats nothing.
+bool Contains(const json_spirit::mValue& whole, const json_spirit::mValue& part,
+              std::string& path) {
   if (whole.type() != part.type()) return false;
   if (part.type() == json_spirit::obj_type) {
     const json_spirit::mObject& members = whole.get_obj();
     for (const auto& member : part.get_obj()) {
       const auto found = members.find(member.first);
-      if (found == members.end() || !Contains(found->second, member.second)) return false;
+      if (found == members.end() || !Contains(found->second, member.second, path)) {
+        path.insert(0, "[" + json_spirit::write_string(json_spirit::mValue(member.first)) + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -43,15 +51,34 @@
     const json_spirit::mArray& wanted = part.get_array();
     if (elements.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (!Contains(elements[i], wanted[i])) return false;
+      if (!Contains(elements[i], wanted[i], path)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
   return whole == part;
 }
 
-void Report(const char* broken, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", broken, first.c_str(), second.c_str());
+// The path of the first value that `second` lacks or changes or, failing that, of the first
+// one that it adds. Empty when the documents differ as a whole; a text that cannot be read
+// counts as null, so that it is still reported.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  json_spirit::mValue firstValue;
+  json_spirit::mValue secondValue;
+  json_spirit::read_string(first, firstValue);
+  json_spirit::read_string(second, secondValue);
+  std::string path;
+  if (Contains(secondValue, firstValue, path)) Contains(firstValue, secondValue, path);
+  return path;
+}
+
+void Report(const char* broken, const std::string& path, const std::string& first,
+            const std::string& second) {
+  const char* place = path.empty() ? "the document itself" : path.c_str();
+  std::fprintf(stderr, "%s\nat:     %s\nfirst:  %s\nsecond: %s\n", broken, place, first.c_str(),
+               second.c_str());
   std::abort();
 }
 
@@ -68,9 +95,11 @@
   json_spirit::mValue secondValue;
   WQ_FUZZ_CHECK(json_spirit::read_string(first, firstValue));
   WQ_FUZZ_CHECK(json_spirit::read_string(second, secondValue));
-  if (!Contains(secondValue, firstValue))
-    Report("a member was lost on reading back", first, second);
-  if (third != second) Report("the written form keeps changing", second, third);
+  std::string lost;
+  if (!Contains(secondValue, firstValue, lost))
+    Report("a member was lost on reading back", lost, first, second);
+  if (third != second)
+    Report("the written form keeps changing", FirstDifference(second, third), second, third);
 }
 
 // Through the codec's record conversion. Only for records inside an object: a whole
@@ -204,11 +233,17 @@
   metadata["name"] = hasName ? name->second.get_str() : std::string();
   metadata["namespace"] = nameSpace;
   expected["metadata"] = metadata;
-  WQ_FUZZ_CHECK(after.get_obj() == expected);
+  if (after.get_obj() != expected) {
+    const std::string wanted = json_spirit::write_string(json_spirit::mValue(expected));
+    Report("the prepared text is not the expected one", FirstDifference(wanted, prepared), wanted,
+           prepared);
+  }
 
   std::string twice = prepared;
   WQ_FUZZ_CHECK((codec.*prepare)(nameSpace, twice));
-  WQ_FUZZ_CHECK(twice == prepared);
+  if (twice != prepared)
+    Report("the prepared text does not prepare to itself", FirstDifference(prepared, twice),
+           prepared, twice);
 }
 
 void Secret(const std::string& text) { SavedText(text, &WQOpenShiftParser::PrepareSecret); }
